The header of the position quantiser declares two operations that have no implementation beside `quantize_positions`: constructing a `PointQuantizer` from a `PositionGrid`, and `integer_bounds` over rows already written. A writer that visits points in its own order, or fills rows in several parts, therefore can't quantise point by point or get the POSITION bounds afterwards. Please make both usable. Their integers and extremes must equal those of `quantize_positions` for the same points and grid, since a mismatch would put wrong bounds in a file. The results of `quantize_positions` and `position_grid` must not change.

The header promises three ways to work with a grid: `quantize_positions` for a range of points, `PointQuantizer` for one point at a time, and `integer_bounds` for the extremes of finished rows. The bulk function is implemented here, but the `PointQuantizer` constructor and `integer_bounds` are not. Code that uses either compiles against the header and then fails at link time. This source file is the natural home for both, though I still have to check that no other source file already defines them.

The need is easy to see from the shape of `quantize_positions`. It takes a contiguous range of places and an optional `order` array, and it returns the bounds of exactly that range. A caller that computes its order as it goes, or that writes different rows from different threads, fits this badly. Such a caller wants to place one row wherever it belongs and ask for the extremes once all the rows are there. The atom writer already takes its grid from `position_grid` and its node transform from `set_dequantization`, so it is probably the first that could benefit.

The smallest solution would be to add the two definitions and leave the bulk loop alone. I don't want that, because the arithmetic would then exist twice: once in the inline call operator of `PointQuantizer`, and once in the inner loop of `quantize_positions`. The header describes the class as giving the integers of `quantize_positions`, and two copies keep that promise only while nobody touches one of them. I will therefore have `quantize_positions` build a `PointQuantizer` and call it for each point, so that both paths run the same code.

This is safe for the output because the two computations already agree step by step. Both subtract the origin in double, multiply by the inverse step, clamp to between 0 and the top integer, add 0.5 and truncate to `std::uint16_t`. The constructor has to prepare the same values as the bulk function does now: the origin copied per axis, `1.0 / grid.step[axis]` as the inverse, and `(1u << grid.bits) - 1` as the top. Computing the inverse once matters for equality as well as speed, since dividing by the step for each point could round differently.

The bounds deserve the same treatment. A small helper widens an `IntegerBounds` by one row, and both `quantize_positions` and `integer_bounds` use it from the same starting value, 0xffff for each minimum and 0 for each maximum. One alternative is to let `quantize_positions` call `integer_bounds` on its output at the end. That would be shorter, but it would walk the whole output a second time, and on a large chunk those rows may already have left the cache. Widening right after each row is written keeps the single pass, and the prefetch for reordered points stays where it is.

The expression for the top integer also appears in `position_grid`, where it is the number of steps. The grid and the quantiser must agree on it, or the largest coordinate would not land on the last integer, so I will give it one definition that both use. The value is 16383 for 14 bits and 65535 for 16 bits. The latter still fits `std::uint16_t` after adding 0.5 and truncating.

Take a grid with 14 bits whose extents run from 0 to 100 on x and y and are flat at 0 on z. The point (25, 100, 0) gives 4095.75 on x before rounding, so its row is 4096, 16383, 0, 0. The point (75, 10, 0) gives 12287.25 and 1638.3, so its row is 12287, 1638, 0, 0. Today `quantize_positions` returns minimum (4096, 1638, 0) and maximum (12287, 16383, 0) for these two points, and it will still do so. Calling a `PointQuantizer` on each point and then `integer_bounds` on the two rows doesn't link against this code today, and will give the same rows and the same bounds.

Two edge cases need a thought. A flat axis has a non-zero step from `position_grid`, so its inverse is finite and its coordinates map to zero. An empty set of rows would leave the starting bounds inverted, with 65535 as minimum and 0 as maximum. The header requires at least one row for both functions, so I will rely on that contract and add no check. The fourth value of each row is padding and must not enter the bounds.

A test should quantise the same points both ways, at 14 and 16 bits, with and without an `order` array, and compare every row and both sets of bounds exactly. It should include a flat axis and points on the minimum and maximum corners. A single row is worth a case too, because its minimum and maximum must both equal that row. The two worked points above make a good fixed-value check, so that an error shared by both paths would still show.

@@ -10,6 +10,23 @@
 
 namespace {
 constexpr std::size_t PREFETCH_DISTANCE = 64;
+
+// Bounds that hold no row yet: the first row included replaces every value.
+constexpr IntegerBounds NO_ROWS{{0xffff, 0xffff, 0xffff}, {0, 0, 0}};
+
+// The largest integer of a grid of `bits` bits, which is also its number of
+// steps.
+double largest_integer(std::uint32_t bits) {
+    return static_cast<double>((1u << bits) - 1);
+}
+
+// Widens `bounds` to hold one row of 4 u16 (x y z 0); the padding is not read.
+void include_row(IntegerBounds& bounds, const std::uint16_t* row) {
+    for (int axis = 0; axis < 3; ++axis) {
+        bounds.min[axis] = std::min(bounds.min[axis], row[axis]);
+        bounds.max[axis] = std::max(bounds.max[axis], row[axis]);
+    }
+}
 }  // namespace
 
 PositionGrid position_grid(const Extents& extents, std::uint32_t bits, bool uniform) {
@@ -17,7 +34,7 @@
         throw std::invalid_argument("position_bits = " + std::to_string(bits) +
                                     " is outside 14..16");
     }
-    const double steps = static_cast<double>((1u << bits) - 1);
+    const double steps = largest_integer(bits);
     PositionGrid grid{};
     grid.bits = bits;
     double longest = 0;
@@ -37,13 +54,18 @@
     return grid;
 }
 
+PointQuantizer::PointQuantizer(const PositionGrid& grid) : top_(largest_integer(grid.bits)) {
+    for (int axis = 0; axis < 3; ++axis) {
+        origin_[axis] = grid.origin[axis];
+        inverse_[axis] = 1.0 / grid.step[axis];
+    }
+}
+
 IntegerBounds quantize_positions(const float* positions, const std::uint32_t* order,
                                  std::size_t begin, std::size_t end, const PositionGrid& grid,
                                  std::uint16_t* out) {
-    const double top = static_cast<double>((1u << grid.bits) - 1);
-    double inverse[3];
-    for (int axis = 0; axis < 3; ++axis) inverse[axis] = 1.0 / grid.step[axis];
-    IntegerBounds bounds{{0xffff, 0xffff, 0xffff}, {0, 0, 0}};
+    const PointQuantizer quantize(grid);
+    IntegerBounds bounds = NO_ROWS;
     for (std::size_t j = begin; j < end; ++j) {
         // Points in a new order are fetched from all over memory: ask for
         // them well ahead, or each one waits for its cache miss.
@@ -52,17 +74,16 @@
         }
         const float* p = positions + 3 * std::size_t{order ? order[j] : j};
         std::uint16_t* q = out + 4 * (j - begin);
-        for (int axis = 0; axis < 3; ++axis) {
-            // Points lie inside the exact extents; the clamp only guards the
-            // last rounding of the inverse step.
-            const double t = std::clamp((p[axis] - grid.origin[axis]) * inverse[axis], 0.0, top);
-            const auto v = static_cast<std::uint16_t>(t + 0.5);
-            q[axis] = v;
-            bounds.min[axis] = std::min(bounds.min[axis], v);
-            bounds.max[axis] = std::max(bounds.max[axis], v);
-        }
-        q[3] = 0;
+        quantize(p, q);
+        // Widened here, while the row is in cache, not in a second pass.
+        include_row(bounds, q);
     }
+    return bounds;
+}
+
+IntegerBounds integer_bounds(const std::uint16_t* rows, std::size_t n) {
+    IntegerBounds bounds = NO_ROWS;
+    for (std::size_t i = 0; i < n; ++i) include_row(bounds, rows + 4 * i);
     return bounds;
 }
 
